The tests resize a payload only to lengths far from the packet's 96 bytes, so a mistake of one byte at that boundary would go unnoticed. Nothing covers an empty input or the datagram built straight from the fields, including the 92-byte form without the id. Please pin down these edge cases, because an off-by-one there would send a damaged last field.

The existing padding check asks `sizedPayload` for 8193 bytes, compares the front with the packet and requires zeros from byte 96 on. That proves that padding works when there is plenty of it. It says nothing about a requested length that equals the packet size or differs from it by one, and that is where a wrong comparison between the two sizes does its damage. The header also declares `datagram`, whose length defaults to `PacketSize`, and `PacketSizeWithoutId`, which is 92 because the simulator can leave the id out. That shorter length is a real wire size, so it deserves a check of its own.

I want one loop over the lengths 1, 92, 95, 96 and 97. The expected value comes from a vector that holds the packet and is resized to the requested length, since `resize` either cuts or appends zero bytes. This states the contract in one line and compares size and content together. Repeating the `std::equal` and `std::all_of` pair for each length would need separate handling for cutting and padding, and it would say less when it fails. Each comparison also prints its length, so a failure points at the boundary that broke.

Suppose an implementation dropped the final byte only when the requested length is exactly 96. The 8193-byte check would still pass, because it never asks for that length. The new loop expects all 96 bytes, the last being 0xFF, and would fail with "length 96". For length 97 the expected value is the whole packet followed by one zero. The 0xFF matters, because a lost byte that was zero anyway could pass for padding. I therefore assert that last byte first, so that a later change to the id in `filled()` cannot quietly weaken the test.

An empty input is the other extreme: asking for 4 bytes must give four zeros, as there is nothing to copy. For `datagram`, the default call should equal the packet from `buildPacket`, and the 92-byte call should equal its first 92 bytes. I also read the word at offset 88 of the short form and expect 0x66656463, which is "cdef", the last four characters of `display2`. This shows independently of the comparison that only the id is missing and the text field is still whole.

These expectations follow from what the header promises, namely a payload cut or zero-padded to the requested length, so the program itself should need no change. The comment at the top speaks of both cases starting from `filled()`, which stops being true with more than two tests. I reword it to say that every test does, and mention the boundary lengths and the datagram there. Its warning about keeping the expected table in step with `filled()` still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds a packet from known field values and reads it back to fix the 96-byte wire layout, then
- * checks how a payload is cut or stretched to a requested size. Both cases start from filled(), so
- * a value changed there has to be changed in the expected table as well.
+ * checks how a payload is cut or stretched to a requested size, also right around the packet's own
+ * size, and the datagram with and without the id. Every test starts from filled(), so a value
+ * changed there has to be changed in the expected table as well.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,33 @@
     EXPECT_TRUE(std::all_of(longOne.begin() + 96, longOne.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(OutGaugeFields, SizedPayloadIsExactAroundThePacketSize) {
+    const og::Packet p = og::buildPacket(filled());
+    // The id -2 ends in 0xFF, so a last byte that got lost would not pass for padding.
+    ASSERT_EQ(p[og::PacketSize - 1], 0xFF);
+    const std::size_t lengths[] = {1, og::PacketSizeWithoutId, og::PacketSize - 1, og::PacketSize,
+                                   og::PacketSize + 1};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> expected(p.begin(), p.end());
+        expected.resize(length);  // cuts, or appends zeros
+        EXPECT_EQ(og::sizedPayload(p, length), expected) << "length " << length;
+    }
+    // Without any input bytes, the whole payload is padding.
+    EXPECT_EQ(og::sizedPayload(std::span<const std::uint8_t>{}, 4), std::vector<std::uint8_t>(4));
+}
+
+TEST(OutGaugeFields, DatagramIsThePacketWithOrWithoutTheId) {
+    const OutGaugeFields f = filled();
+    const og::Packet p = og::buildPacket(f);
+    const auto whole = og::datagram(f);
+    ASSERT_EQ(whole.size(), p.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), p.begin()));
+
+    const auto withoutId = og::datagram(f, og::PacketSizeWithoutId);
+    ASSERT_EQ(withoutId.size(), 92u);
+    EXPECT_TRUE(std::equal(withoutId.begin(), withoutId.end(), p.begin()));
+    // It ends with the last four characters of display2, "cdef".
+    EXPECT_EQ(og::getU32(withoutId, 88), 0x66656463u);
+}
+
 }  // namespace
